The Auto Gain tests only check the correction against band output levels. Nothing fixes how it relates to the other level controls, so an engine that measured the input after the input gain, or matched away the user's output gain, would still pass. Please cover input gain, output gain and a mix of zero. Check too that the reported correction is the one actually heard, with the output gain on top, and that listening to Delta leaves the correction unchanged. The existing glide-rate and 24 dB limit checks must stay. The engine itself should not change.

The glide test gives Auto Gain something to correct in just one way: it sets `outputDb` on every band to -18 or -30 dB and expects a correction of 18 or 24 dB. That proves the correction reacts to a quieter output and stops at its limit. It says little about which two signals are being compared, because the bands sit in the middle of the signal path, and almost any choice of measuring points around them gives the same answer.

The intended contract is clear from what I know of `AutoGain`. The input is measured as it arrives, before anything the effect does to it, and the output is measured as the normal mix, before the correction and before the output gain. Each half of that can break without a band-level test noticing. If the engine measured the input after the input gain, or measured the mix after the output gain, the -18 dB band case would still give 18 dB.

So the useful cases put the level change elsewhere. With `inputGainDb` at -18, the arriving input is 18 dB louder than the mix, and the correction should settle at 18 dB. An engine that measured after the input gain would see equal loudness on both sides and stay near 0 dB. With `inputGainDb` at -30 the difference exceeds the limit, so the expected value is 24 dB, exactly as for the bands.

The opposite cases expect no correction at all. With `outputGainDb` at -18, the normal mix is as loud as the input, so the correction should be 0 dB. An engine that measured after the output gain would report about 18 dB and cancel the user's setting. With the bands at -18 dB and `mix` at zero, the turned-down wet signal is not part of the mix, so again there is nothing to correct. This last case separates the mixed output from the wet sum.

These belong in the existing test instead of a new one, because each case should also respect the glide rate. The pair of numbers cannot describe them, so I replace it with a small table of a name, a function that sets up the engine and the expected correction. The Delta tests probably already use that shape, so it fits the file. The two band cases stay with the same expected values and the same 0.1 dB tolerance, and the name goes into the failure message, where a bare `bandOutputDb` would no longer identify the case.

The rate check keeps its bound of 6 × 512 / 48000 = 0.064 dB per block. The present hook runs before each block, so it sees the correction left by the previous block and never compares the change made by the last one. Collecting the value each block ends with closes that small gap. At 8 seconds the signal is 384000 samples, which is 750 whole blocks, so the last block gets the same bound as the others.

Three tests need this series of corrections, so it deserves a helper. `correctionsWhileProcessing` builds on `processInBlocks`: the hook stores the correction from the second block on, and one more read after processing supplies the final block's value. Entry n then belongs to block n, which makes it possible to line the corrections up with the audio. Reading inside the hook without that shift would pair each block with the correction of the one before it.

Knowing the correction is right is not enough if the engine does not apply it. The getter returns the correction steered to, whether or not it is applied, so a test that reads only the getter cannot tell. I therefore process the same drums through two engines with the same drive and type. One has Auto Gain on and an output gain of -6 dB, while the other has neither. The level difference between their outputs, less the output gain, must be the correction.

That comparison can be made block by block with `rmsDb`. Within one block the correction moves by at most 0.064 dB, so the gain heard over the block lies between the value it started with and the value it ended with. A tolerance of 0.07 dB covers that movement and a little rounding. For example, if a block ends with a correction of -5 dB, the corrected engine should play it 11 dB below the plain one, and adding the 6 dB back gives -5 dB.

The comparison starts at one second, not at the first sample. Switching Auto Gain on glides over a few milliseconds and the output gain has its own smoother, and neither is what this test is about. At the end I also require the correction to be below -3 dB. Otherwise a correction stuck at zero would match a signal that is never corrected, and the comparison would pass without proving anything.

Delta is the last control that can interfere. What the listener hears then is only what the saturation adds, which generally has a different loudness from the normal output. If Auto Gain measured the heard signal, turning Delta on would move the correction, and turning it off again would bring back the normal output at the wrong level. The measurement is documented as taking the normal mixed output, so two engines that differ only in `delta` should report the same correction after every block.

I compare those corrections within 0.01 dB instead of exactly. The two engines should measure the same samples, but exact equality would tie the test to how the output is computed, which is not the point. I also check that the two heard signals differ. Without that, a `delta` flag that did nothing would satisfy the comparison.

I deliberately do not assert how the correction scales the Delta signal itself. It is probably applied there too, but that is a separate promise which should be confirmed against the engine before a test fixes it. I also leave positive input gain out of the table. Raising the drums brings their peaks nearer the bands' limits, and then the expected correction would depend on clipping and not only on the gain. Negative values keep the arithmetic exact.

Setting the output level of every band now happens in three table entries, so `Engine` gets `setAllBandOutputs` beside its method for drive and type. The comment at the top describes the helpers, so it needs to mention this one and the function that returns the corrections. The comment above the glide test must change as well, since it speaks only of bands turned down. No engine code changes, and each expected value follows from the documented measuring points or from checks that already exist.

@@ -1,8 +1,9 @@
 /*
  * Runs the multiband engine at 48 kHz in 512-sample blocks and checks its Auto Gain and Delta
- * listening switches. Engine prepares itself on construction and can set drive and type on every
- * band. processInBlocks processes a stereo buffer in place and calls a hook before each block, so
- * a test can read the correction, flip a switch or rewrite the samples about to be processed.
+ * listening switches. Engine prepares itself on construction and can set drive and type, or the
+ * output level, on every band. processInBlocks processes a stereo buffer in place and calls a hook
+ * before each block, so a test can read the correction, flip a switch or rewrite the samples about
+ * to be processed. correctionsWhileProcessing returns the correction each block ended with.
  * Loudness is judged with libebur128's integrated measurement and with a plain two-channel RMS in
  * dB. Glides are judged by comparing the largest step between neighbouring samples around a switch
  * with that of the steady output.
@@ -39,6 +40,12 @@
         {
             for (auto& band : bands)
                 band.drive = drive, band.type = type;
+        }
+
+        void setAllBandOutputs (float outputDb)
+        {
+            for (auto& band : bands)
+                band.outputDb = outputDb;
         }
     };
 
@@ -61,6 +68,22 @@
             juce::AudioBuffer<float> block (channels.data(), 2, length);
             engine.process (block);
         }
+    }
+
+    /** Processes the signal in place and returns the correction each block ended with. */
+    std::vector<double> correctionsWhileProcessing (MultibandEngine& engine, juce::AudioBuffer<float>& signal)
+    {
+        std::vector<double> corrections;
+
+        processInBlocks (engine, signal, [&] (int start)
+        {
+            // The hook runs before its block, so it reads what the block before it left.
+            if (start > 0)
+                corrections.push_back (engine.getAutoGainCorrectionDb());
+        });
+
+        corrections.push_back (engine.getAutoGainCorrectionDb());
+        return corrections;
     }
 
     double integratedLufs (const juce::AudioBuffer<float>& signal, int from)
@@ -129,33 +152,46 @@
     EXPECT_NEAR (integratedLufs (signal, seconds (8.0)), integratedLufs (input, seconds (8.0)), 1.0);
 }
 
-// Bands turned down by a fixed amount leave that much to correct, up to the limit.
+// Whatever turns the mix down from the arriving input is corrected, up to the limit. The output
+// gain comes after the mix, so it is left alone.
 TEST (AutoGain, GlidesAtMostSixDecibelsASecondAndStaysWithinTwentyFour)
 {
-    // -18 dB on every band is to be corrected in full, while -30 dB asks for 30 dB and must stop
-    // at the 24 dB limit.
-    for (const auto [bandOutputDb, expectedDb] : { std::pair { -18.0f, 18.0 }, std::pair { -30.0f, 24.0 } })
+    struct Case
+    {
+        const char* name;
+        std::function<void (Engine&)> set;
+        double expectedDb;
+    };
+
+    // 18 dB is to be corrected in full, while 30 dB must stop at the 24 dB limit.
+    const std::vector<Case> cases {
+        { "bands at -18 dB", [] (auto& e) { e.setAllBandOutputs (-18.0f); }, 18.0 },
+        { "bands at -30 dB", [] (auto& e) { e.setAllBandOutputs (-30.0f); }, 24.0 },
+        { "input gain at -18 dB", [] (auto& e) { e.inputGainDb = -18.0f; }, 18.0 },
+        { "input gain at -30 dB", [] (auto& e) { e.inputGainDb = -30.0f; }, 24.0 },
+        { "output gain at -18 dB", [] (auto& e) { e.outputGainDb = -18.0f; }, 0.0 },
+        { "bands at -18 dB, mix at zero", [] (auto& e) { e.setAllBandOutputs (-18.0f); e.mix = 0.0f; }, 0.0 },
+    };
+
+    for (const auto& c : cases)
     {
         Engine engine;
         engine.autoGain = true;
-
-        for (auto& band : engine.bands)
-            band.outputDb = bandOutputDb;
-
+        c.set (engine);
         auto signal = loopedDrums (8.0);
         // previous starts at 0, so the first step is measured from no correction.
         double previous = 0.0, largestChange = 0.0;
 
-        processInBlocks (engine, signal, [&] (int)
-        {
-            largestChange = std::max (largestChange, std::abs (engine.getAutoGainCorrectionDb() - previous));
-            previous = engine.getAutoGainCorrectionDb();
-        });
+        for (const auto correction : correctionsWhileProcessing (engine, signal))
+        {
+            largestChange = std::max (largestChange, std::abs (correction - previous));
+            previous = correction;
+        }
 
         // 6 dB a second over one block is 6 × 512 / 48000 = 0.064 dB; at that rate 24 dB takes 4
         // s, within the 8 s signal.
-        EXPECT_LE (largestChange, 6.0 * blockSize / sampleRate + 1.0e-9);
-        EXPECT_NEAR (engine.getAutoGainCorrectionDb(), expectedDb, 0.1) << bandOutputDb;
+        EXPECT_LE (largestChange, 6.0 * blockSize / sampleRate + 1.0e-9) << c.name;
+        EXPECT_NEAR (engine.getAutoGainCorrectionDb(), c.expectedDb, 0.1) << c.name;
     }
 }
 
@@ -199,6 +235,30 @@
                 EXPECT_NEAR (engine.getAutoGainCorrectionDb(), before, 0.07) << (bypass ? "bypass" : "silence");
         });
     }
+}
+
+// The correction read is the one heard, and the output gain is heard on top of it.
+TEST (AutoGain, PlaysTheCorrectionAndTheOutputGainOverTheNormalOutput)
+{
+    // Both engines drive the bands alike; plain has neither Auto Gain nor an output gain.
+    Engine corrected, plain;
+    corrected.setAllBands (0.8f, 3);
+    plain.setAllBands (0.8f, 3);
+    corrected.autoGain = true;
+    corrected.outputGainDb = -6.0f;
+    auto heard = loopedDrums (8.0), normal = heard;
+    const auto corrections = correctionsWhileProcessing (corrected, heard);
+    processInBlocks (plain, normal);
+
+    // The first second is left out: Auto Gain and the output gain glide in there. Within a block
+    // the correction moves by at most 0.064 dB.
+    for (int start = blockAt (1.0); start < heard.getNumSamples(); start += blockSize)
+    {
+        const auto change = rmsDb (heard, start, start + blockSize) - rmsDb (normal, start, start + blockSize);
+        ASSERT_NEAR (change + 6.0, corrections[(size_t) (start / blockSize)], 0.07) << "block at " << start;
+    }
+
+    EXPECT_LT (corrections.back(), -3.0) << "there is a correction to hear";
 }
 
 // A switch glides: the largest step between neighbouring samples around it is no larger than
@@ -319,6 +379,29 @@
     EXPECT_EQ (fromDryOnly.getMagnitude (0, input.getNumSamples()), 0.0f);
 }
 
+// Auto Gain goes on matching the normal output while Delta plays only the difference.
+TEST (Delta, LeavesTheAutoGainCorrectionAsItIs)
+{
+    Engine normal, delta;
+
+    for (auto* engine : { &normal, &delta })
+    {
+        engine->setAllBands (0.8f, 3);
+        engine->autoGain = true;
+    }
+
+    delta.delta = true;
+    auto fromNormal = loopedDrums (8.0), fromDelta = fromNormal;
+    const auto expected = correctionsWhileProcessing (normal, fromNormal);
+    const auto corrections = correctionsWhileProcessing (delta, fromDelta);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (corrections[i], expected[i], 0.01) << "block " << i;
+
+    // Without this check, a Delta switch that did nothing would also pass.
+    EXPECT_NE (std::memcmp (fromDelta.getReadPointer (0), fromNormal.getReadPointer (0), sizeof (float) * (size_t) fromNormal.getNumSamples()), 0);
+}
+
 TEST (Delta, BypassWins)
 {
     Engine engine;
